Rummage Service Records shows the names of the job's computer, component, software product and vendor, but those names go stale. If one of these records is renamed elsewhere while the window is open, the old name stays after Refresh on either navigator, after Find or Next, and after editing or deleting a job, until the program is restarted. Wherever the window re-reads the jobs, it should bring those four names up to date as well. If re-reading a name table fails, the jobs must still be re-read and the error must still be raised as usual.

The window shows jobs from tblService, and four of the values it shows are lookup fields: Computer, Component, Software and Vendor. Each takes a key stored in the job, such as ComputerID, and fetches a text from another dataset, such as Name from tblComputers. The job row itself holds only the key, so a correct name depends on two datasets being current, the jobs and the source of the name.

The present code re-reads only the first of these. locateHit, EditServiceRecord and DeleteServiceRecord each call tblService->refresh() and nothing else. A navigator's Refresh acts on the single dataset it was given, which is also the jobs. None of these paths touches tblComputers, tblComponent, tblSoftware or tblVendor.

That matters because of how lookups are cached. Dataset::lookupValue keeps its answer until the dataset that owns the value re-reads or posts. For the Computer field the owner is tblComputers, not tblService. Refreshing the jobs therefore drops nothing from the cache of names, and this window never posts to the name tables either. Once a name has been looked up, it stays as it was for as long as the window is open.

Take job 12 with ComputerID 7, where computer 7 is called "Front desk" when the window first shows the job. Another program then renames it to "Reception". Under the present lines, Refresh re-reads job 12, finds ComputerID 7 again and asks tblComputers for the Name of ID 7, and the cached "Front desk" comes back. With the sources re-read first, the cached entry is gone, the lookup goes to the database, and ebComputer shows "Reception".

Search makes the fault more confusing. The comment in locateHit already says that the hits are read from the log as it is now, and that the job may have changed in the very value it was found by. If the search matches on names, which it probably does for fields like the computer, then looking for "Reception" lands on a job that still displays "Front desk". The refresh in locateHit exists to prevent exactly that mismatch, but it only succeeds for values stored in the job row.

The order of the re-reads is important. I want the four sources refreshed before tblService, because the re-read of the jobs is what announces that the current row's values may differ. When the controls ask for their values at that point, the old names have already been dropped. The opposite order would depend on the field links reacting to derivedValuesChanged, and I would rather not rest the fix on that.

An attractive alternative is to connect to tblService's afterRefresh signal and re-read the sources from there, since that would catch every path in one place. It gives the wrong order, though, and slots connected to dataset signals must not throw, so a failed re-read of a name table would have to be swallowed or handled specially. A plain function, refreshJobs, called by each path keeps the order visible and lets errors travel the way they do today. It can be a free function in the unnamed namespace, because the datasets are public members of TfrmRummage and no new class member is needed.

The function has to know which datasets supply names, and that knowledge already exists as the local table in defineDatasets. Writing a second list of the four datasets would invite the two to drift apart when a lookup is added. I therefore move the table to file scope as LookupNames, with the source held as a pointer to a member of TfrmRummage in place of a dataset pointer. defineDatasets resolves it with this->*l.source, and refreshJobs resolves it on the window it is given. The field names, keys, result fields and their order stay the same, so the declared lookups are the same as before.

Failure needs some care. If the first source that cannot be read simply threw, DeleteServiceRecord could delete job 12 and then leave it on screen, because tblService->refresh() would never be reached. Today a failure in a name table cannot have that effect. So refreshJobs catches a source's exception, carries on with the other sources and the jobs, and rethrows the first failure at the end. Suppose tblVendor fails after a delete: the other three sources are re-read, the jobs are re-read without job 12, and the exception then reaches the caller's guard. If the re-read of tblService itself fails, that exception goes straight out, as it does now.

In locateHit, the rethrow happens before locate, so a failed name table ends that Find or Next without moving to the hit. That fits the window's contract, which says that database errors in Find and Next end the search silently and are logged. Showing the hit under a name that could not be re-read would be the weaker choice.

The navigators are the awkward part, since DatasetNavigator holds one dataset and its Refresh re-reads only that. Teaching it about lookup sources would change a platform class that other windows probably share. Instead, bindControls takes the Refresh action of both navigators, disconnects the navigator's own handling of triggered, and connects refreshJobs through guarded. The actions remain the navigator's, so their names, pictures and enabling are untouched, and errors still go through the error guard.

The disconnect assumes that the navigator connects its actions with itself as the receiver, which is probably so but should be checked. If it were not, the navigator would re-read the jobs first and refreshJobs would then re-read the sources and the jobs again. The names would still be right, at the cost of one redundant re-read, so the assumption affects only efficiency.

The extra cost is four more refreshes each time the jobs are re-read, including on each Find or Next that has a hit to show. A dataset refresh costs a few blocks whatever the size of the table, and nobody moves the cursor of the name tables here, so each re-read stays near the first rows. Plain stepping with First, Prior, Next and Last does not re-read anything and stays as it is. I also leave the choice of the current row alone, since tblService->refresh() already keeps the row by key or picks a neighbour.

A test should open the window on a job, rename its computer through a second connection, trigger dxBarDBNavRefresh and expect the new name in ebComputer. The same check belongs on the Refresh button in DBNavigator1, and on a Find that lands on the job, with a rename in one of the other tables to cover a second source. Another useful case deletes a job after a different record was renamed and checks the neighbour's name. A failing name table is harder to arrange, but dropping the vendor table through the second connection before a delete should show that the job disappears from the window and the error is still reported.

@@ -49,6 +49,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace {
 
@@ -182,6 +183,48 @@
     {DatasetNavigator::Command::Refresh, "dxBarDBNavRefresh", "refresh"},
 };
 
+// A lookup field of tblService: the text another table holds for a key stored in the job.
+struct LookupName
+{
+    const char* name;
+    const char* keyField;
+    TableDataset* const TfrmRummage::*source;
+    const char* sourceKey;
+    const char* result;
+};
+
+// The one list of the lookups: defineDatasets declares the fields from it, and refreshJobs
+// re-reads the sources it names.
+constexpr LookupName LookupNames[] = {
+    {"Computer", "ComputerID", &TfrmRummage::tblComputers, "ID", "Name"},
+    {"Component", "ItemID", &TfrmRummage::tblComponent, "ID", "Description"},
+    {"Software", "SoftwareID", &TfrmRummage::tblSoftware, "ProductID", "ProductName"},
+    {"Vendor", "VendorID", &TfrmRummage::tblVendor, "ID", "Organisation"},
+};
+
+// Re-reads the jobs together with the names they show. A source keeps the names it has looked up
+// until it is itself re-read, so refreshing tblService alone would show a renamed machine or
+// vendor under its old name. The sources go first: the controls then read fresh names when
+// tblService announces its re-read.
+//
+// A source that cannot be read does not keep the jobs from being re-read, or a job just deleted
+// would stay on show. The first such failure is thrown once the jobs are up to date.
+void refreshJobs(const TfrmRummage& window)
+{
+    std::exception_ptr failure;
+    for (const LookupName& l : LookupNames) {
+        try {
+            (window.*l.source)->refresh();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    window.tblService->refresh();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 QLabel* makeLabel(const char* caption, const QString& name)
 {
     auto* label = new QLabel(QString::fromLatin1(caption));
@@ -245,23 +288,9 @@
     srcService->setObjectName(QStringLiteral("srcService"));
     qrySearch->setObjectName(QStringLiteral("qrySearch"));
     qrySearch->setTable(InventoryTable(QStringLiteral("Service")), false);
-    struct Lookup
-    {
-        const char* name;
-        const char* keyField;
-        TableDataset* source;
-        const char* sourceKey;
-        const char* result;
-    };
-    const Lookup lookups[] = {
-        {"Computer", "ComputerID", tblComputers, "ID", "Name"},
-        {"Component", "ItemID", tblComponent, "ID", "Description"},
-        {"Software", "SoftwareID", tblSoftware, "ProductID", "ProductName"},
-        {"Vendor", "VendorID", tblVendor, "ID", "Organisation"},
-    };
-    for (const Lookup& l : lookups) {
+    for (const LookupName& l : LookupNames) {
         tblService->addLookupField({QString::fromLatin1(l.name), QString::fromLatin1(l.keyField),
-                                    l.source, QString::fromLatin1(l.sourceKey),
+                                    this->*l.source, QString::fromLatin1(l.sourceKey),
                                     QString::fromLatin1(l.result), 0});
     }
 }
@@ -457,6 +486,13 @@
     connect(m_chkDone, &QCheckBox::clicked, this,
             [this] { m_chkDone->setChecked(tblService->value(QStringLiteral("Done")).toBool()); });
     connect(m_ebRepairDate, &QLineEdit::textChanged, this, &TfrmRummage::ebRepairDateChange);
+    // A navigator's own Refresh re-reads tblService alone and would leave the names as they were.
+    // The window takes that command over on both; the navigator still enables the action.
+    for (DatasetNavigator* navigator : {m_navigator, m_bottomNavigator}) {
+        QAction* refresh = navigator->action(DatasetNavigator::Command::Refresh);
+        disconnect(refresh, &QAction::triggered, navigator, nullptr);
+        connect(refresh, &QAction::triggered, this, guarded([this] { refreshJobs(*this); }));
+    }
 }
 
 bool TfrmRummage::eventFilter(QObject* watched, QEvent* event)
@@ -631,7 +667,8 @@
 {
     // The hits are read from the log as it is now, the jobs shown as they were when the window
     // read them: another program may have written the job since, even the value it was found by.
-    tblService->refresh();
+    // That value may also be a name from another table, so the names are read again too.
+    refreshJobs(*this);
     return tblService->locate(QStringLiteral("ID"), serviceId);
 }
 
@@ -647,9 +684,10 @@
     if (tblService->isEmpty())
         return;
     const int id = shownJob();
-    // The dialog is given the job's ID, and the refresh after it shows whatever the dialog saved.
+    // The dialog is given the job's ID, and the refresh after it shows whatever the dialog saved,
+    // under the names the other tables hold by then.
     ShowEditServiceDialog(this, id);
-    tblService->refresh();
+    refreshJobs(*this);
 }
 
 void TfrmRummage::DeleteServiceRecord()
@@ -662,7 +700,8 @@
     const int id = shownJob();
     if (ShowMsg(ConfirmDelete, true) == MessageService::Cancelled)
         return;
-    // The log is deleted by ID, and the refresh then drops the job from the window.
+    // The log is deleted by ID, and the refresh then drops the job from the window, even when
+    // the names of the job shown next cannot be read again.
     RecordLibraries::DeleteServiceLog(id);
-    tblService->refresh();
-}
+    refreshJobs(*this);
+}
